The hot-key box on the options window gives no sign that it is listening while a combination is being typed. Holding Control or Alt leaves the old key on display until a complete, usable combination arrives. While Control, Alt, Shift or Meta is held in the box, it should show the modifiers pressed so far. When they are released without a key, when the pressed key is refused, or when the box loses focus, the current key should be shown again. An accepted key should stay displayed while its modifiers are released, written the same way as when settings are loaded.

The hot-key box is a read-only line edit whose key presses are taken by `eventFilter`. At present each `KeyPress` goes straight to `UstawGoracyKlawisz` as a `QKeyCombination`, the result is ignored, and the filter returns true. On a key press the text changes only when that function reaches its `setText` call, which comes after the new key has been stored in `hotKey_` and `hotKeyModifier_`.

Pressing Control on its own is therefore treated as an attempted hot key. `UstawGoracyKlawisz` relies on `StoredHotKey`, which probably turns down a bare modifier without any message, so the box stays as it was. A user who holds Control and Alt while looking for a free letter sees the old key throughout and cannot tell whether the box has noticed anything. The information is already in the event; it just never reaches the screen.

The filter is the right place for the preview. It already sees every event of the box, and a half-typed combination concerns only the display. Teaching `UstawGoracyKlawisz` about bare modifiers would mix display with the decision to accept a key, and its boolean result means that a key was accepted. Replacing the line edit with `QKeySequenceEdit` is another option, but `edtHotKey_` is a public `QLineEdit*`, and changing its type goes well beyond this need.

For the text itself I let Qt do the writing. A `QKeySequence` built from the held modifiers and key value 0 gives "Ctrl+" for Control, with the platform's own modifier names, so no interface text is needed. I mask the modifiers to Control, Alt, Shift and Meta, because the keypad flag is not something a user holds down. `QKeyEvent::modifiers()` describes the state just after the event, so a Control press already includes Control and its release no longer does.

Take a working key of 84 with modifier 2, which is Ctrl+T. Today, pressing Control and then Alt passes two bare modifiers to `UstawGoracyKlawisz`, and the box most likely reads "Ctrl+T" all along. With the preview it reads "Ctrl+" and then "Ctrl+Alt+" on a platform that uses those names. If K follows and is accepted, both versions show "Ctrl+Alt+K". If instead both modifiers are released, the last release leaves nothing held and the box returns to "Ctrl+T".

Releases after an accepted key need care. If each release simply showed what is still held, letting go of Alt after Ctrl+Alt+K would replace the new key with "Ctrl+" until Control was released too. So a release updates the box only while its text differs from the working key, which is the case during a preview. Once the key is accepted the two are equal, and the releases leave the text alone.

That comparison works only if the working key is always written in one way. `Wczytaj` builds the text from the stored pair through `QtKeyCombination`, while `UstawGoracyKlawisz` writes the typed combination directly. For ordinary letters these should agree, but a digit typed on the keypad carries an extra flag that probably appears in the typed form. I therefore use one helper, `HotKeyText`, in both functions and in the filter. The visible consequence is that an accepted key reads exactly as it will after the settings are loaded again. A stored key without a Qt form still gives an empty text.

A refused key must not leave a half-typed text behind. `UstawGoracyKlawisz` can put up a message, and while that message has the focus the modifier releases probably go to it instead of the box. I restore the working text before calling the function, so a refusal for any reason ends with the current key on display. The same problem arises when the user switches windows with Alt held, so `FocusOut` restores the text too and then goes on to the base filter, as it does today.

The working fields stay untouched by the preview, since the filter only calls `setText` and leaves `hotKey_` and `hotKeyModifier_` to `UstawGoracyKlawisz`. Key presses are still consumed, so nothing is typed into the box, and key releases still reach `QDialog::eventFilter`. The comment that says each combination is handed to `UstawGoracyKlawisz` needs adjusting, because bare modifiers now stay in the filter.

A test should load Ctrl+T and send a Control press to the box, expecting the preview, then a Control release, expecting the text that was loaded. It should also accept Ctrl+Alt+K through events and release the modifiers one at a time, checking that the text holds after each. A refused combination and a `FocusOut` sent during a preview should both bring the working key back. To stay independent of the platform, the expected preview can be built with `QKeySequence` in native form.

@@ -5,7 +5,8 @@
  * whole cycle on the program's settings and calls Zatwierdz only when the dialog is accepted, so
  * cancelling leaves the settings as they were. Colours are kept as numbers with red in the lowest
  * byte and become QColor only for display and for the colour dialog. The hot key is caught by an
- * event filter on a read-only line edit and checked before it replaces the working key.
+ * event filter on a read-only line edit and checked before it replaces the working key; while only
+ * modifiers are held, the line edit previews them.
  */
 #include "ui/app/untOpcjeSlownika.h"
 
@@ -77,6 +78,27 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// The hot-key box's text for a stored key, for example "Ctrl+T" for 84 with modifier 2. When the
+// key has no Qt form, QtKeyCombination gives 0 and the text is empty.
+QString HotKeyText(int virtualKey, int modifiers)
+{
+    return QKeySequence(QtKeyCombination(virtualKey, modifiers)).toString(QKeySequence::NativeText);
+}
+
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta;
+}
+
+// The beginning of a combination whose key is still to come: Control alone gives "Ctrl+", and no
+// held modifier gives an empty text. Other flags, such as the keypad's, are left out.
+QString HeldModifiersText(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return QKeySequence(QKeyCombination(held, Qt::Key(0))).toString(QKeySequence::NativeText);
 }
 
 QCheckBox* CheckBox(QWidget* parent, QLayout* layout, const char* name, int caption)
@@ -184,7 +206,7 @@
 }
 
 // The line edit is read-only so that keys typed into it do not become text; eventFilter catches
-// them instead and hands each combination to UstawGoracyKlawisz.
+// them instead, shows modifiers held on their own and hands each other key to UstawGoracyKlawisz.
 QWidget* TfrmOpcjeSlZew::UtworzGoracyKlawisz()
 {
     auto* page = new QWidget(this);
@@ -248,18 +270,40 @@
     }
     hotKey_ = virtualKey;
     hotKeyModifier_ = modifiers;
-    edtHotKey_->setText(QKeySequence(key).toString(QKeySequence::NativeText));
+    edtHotKey_->setText(HotKeyText(hotKey_, hotKeyModifier_));
     return true;
 }
 
 bool TfrmOpcjeSlZew::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the hot-key box are taken; any other event goes to the normal filter.
-    // Refused keys are consumed as well, so no key press reaches the read-only box.
-    if (watched != edtHotKey_ || event->type() != QEvent::KeyPress)
+    // Only key presses in the hot-key box are consumed, refused keys as well, so no key press
+    // reaches the read-only box. Releases and the loss of focus are watched for the preview and
+    // still go to the normal filter, like any other event.
+    const QEvent::Type type = event->type();
+    if (watched != edtHotKey_ ||
+        (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut))
         return QDialog::eventFilter(watched, event);
-    UstawGoracyKlawisz(static_cast<QKeyEvent*>(event)->keyCombination());
-    return true; // every key is consumed
+    const QString working = HotKeyText(hotKey_, hotKeyModifier_);
+    if (type == QEvent::FocusOut) {
+        // The release of a held modifier may go to another window, so the preview ends here.
+        edtHotKey_->setText(working);
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool press = type == QEvent::KeyPress;
+    if (IsModifierKey(key->key())) {
+        // A release matters only during a preview; after an accepted key the box already shows the
+        // working key and keeps it while the modifiers are let go.
+        if (press || edtHotKey_->text() != working) {
+            const QString held = HeldModifiersText(key->modifiers());
+            edtHotKey_->setText(held.isEmpty() ? working : held);
+        }
+    } else if (press) {
+        // The preview ends before the check, so a refused key leaves the working key in the box.
+        edtHotKey_->setText(working);
+        UstawGoracyKlawisz(key->keyCombination());
+    }
+    return press || QDialog::eventFilter(watched, event); // every key press is consumed
 }
 
 void TfrmOpcjeSlZew::Wczytaj(const TTransUstawienia& settings)
@@ -277,9 +321,7 @@
     grpSlownik_->button(settings.SlownikTranslatora ? 1 : 0)->setChecked(true);
     hotKey_ = settings.HotKey;
     hotKeyModifier_ = settings.HotKeyModifier;
-    // When the stored key has no Qt form, QtKeyCombination gives 0 and the box shows an empty
-    // text.
-    edtHotKey_->setText(QKeySequence(QtKeyCombination(hotKey_, hotKeyModifier_)).toString(QKeySequence::NativeText));
+    edtHotKey_->setText(HotKeyText(hotKey_, hotKeyModifier_));
     chbHotKeyWlacz_->setChecked(settings.HotKeyWlaczony);
     chbHotKeyAktywujOkno_->setChecked(settings.HotKeyAktywujOkno);
 }
